When one case of a decoder test table fails, the loop often ends there, and the remaining cases of that table are not run. This happens when a text that should decode is refused, when alert hours are unexpectedly present or absent, and when the number of refusals is wrong. A refusal that differs only in its kind also fails with a message that does not name the kind. One run should check every case of each table, and a refusal mismatch should show the expected and the actual refusals in full, so that a decoder regression can be judged from a single run.

The three tests loop over tables of cases, and each loop contains at least one `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test body, not one iteration of the loop. The tables are therefore only checked completely as long as nothing fails. That is the wrong way round, because the remaining results matter most when the decoder has just broken.

There are four such assertions. Two compare `got.err` with the empty string, one compares `notifyHours.has_value()` with `c.start >= 0`, and one compares the sizes of the two refusal lists. The comments beside three of them describe the stop as intended: the settings would be mere defaults, the minutes are not compared after a mismatch, and the refusal loop indexes both lists with the same `i`. Each of these is a reason to skip some work for the current case, but none is a reason to skip the later cases.

Take a table row that expects two refusals on line 4, and a decoder that returns only the first. Today `ASSERT_EQ(got.refusals.size(), c.refusals.size())` reports 1 against 2 and the test returns. That check does not say which refusal is missing, and no later row is run. With the lists compared as text, the failure shows one entry on the actual side and two on the expected side, and the loop goes on to the next row.

The second weakness is in the message of the refusal comparison. The condition joins `kind`, `line`, `section` and `key`, but the streamed text contains only the index, the line, the section and the key of the actual refusal. Suppose a row expects `kType` on line 3 for `bot` and `rooms`, and the decoder returns `kValue` with the other fields equal. The message then says `#0: line 3 bot.rooms`, which is exactly what the row wants. Nothing in it points to the kind, and the expected refusal is not printed at all.

For the refusals I want one non-fatal comparison of the complete lists. The room comparison already works like this, since `EXPECT_EQ(Rooms(got.bot), c.rooms)` compares two strings. I write a `Refusals` function that turns a list into text with one line per refusal, and I apply it to both the actual and the expected list. In the example above, the two sides then read `line 3: kValue bot.rooms` and `line 3: kType bot.rooms`, so the difference is plain.

A smaller alternative is to make the size check an `EXPECT_EQ` and run the loop up to the shorter length. That would keep the table going, but a missing first refusal would shift all the others and give a row of misleading mismatches, and the message would still need the kind and the expected values. An `operator==` for `Refusal` would be another way. GoogleTest would then need a printer for readable output, and the type belongs to `config.h`, which I do not want to change for a test.

The text must not be weaker than the condition it replaces. It contains all four fields in a fixed order, and each refusal starts on its own line, so a wrong count, a wrong order or a wrong field changes the string. The section and the key are joined by a dot. That would be ambiguous only if one of those names contained a dot itself, and the sections are documented as empty, `bot` or `rooms`, while the setting keys are plain words with underscores. Every mismatch the four comparisons can find among such names is still found.

For the kind I use a `switch` that returns the enumerator's own spelling, because that is what one searches for after a failure. A bare number would be shorter, but it would send the reader to the header to count enumerators. After the `switch` there is a fallback that prints the number, so the function returns a value for any input. The expected side always uses one of the four named kinds, so the fallback text cannot make a wrong value look right.

The checks of `got.err` need a little more than a change from `ASSERT_EQ` to `EXPECT_EQ`. If a text fails to decode, `bot` holds its defaults, and comparing those with the row would add failures that say nothing new. So the check becomes an `EXPECT_EQ`, followed by a `continue` when `err` is not empty. The failure is still recorded, only the settings of that case are skipped, and the next case runs. The `SCOPED_TRACE` object lives in the loop body, so `continue` ends it properly.

The check for the alert hours can simply become non-fatal, because the `if (got.bot.notifyHours)` after it already prevents access to an empty optional. If hours are expected but missing, the presence check fails, the minutes are skipped, and `layout` is still compared. If a row expects no hours, so that `c.start` is -1, and the decoder returns 360 and 1260, the presence check fails and the minute comparisons also fail against -1. That extra output is welcome, since it shows which hours were decoded. Midnight stays correct, because a start of 0 still satisfies `c.start >= 0`.

Several comments have to follow the behaviour. The ones that explain the fatal checks become false, so they now say what happens to the current case. The comment on the result struct says that the tests check `err` first, and I extend it with the consequence that the settings are skipped for that case. The file's opening comment gets the general rule that the loops use no fatal checks, so that whoever adds another check does not reintroduce the early return.

With a correct decoder the tests should pass just as before, because the tables and the expected values stay as they are and each condition is still checked. What changes is the output after a failure. I see no need for a test of the text function itself, since it is applied to both sides of the same comparison. A useful check by hand is to falsify the kind in one row and the count in an earlier one, and to confirm that both rows are reported in the same run.

@@ -5,6 +5,8 @@
  * documents that must decode and compare the resulting settings; the last takes documents that
  * must be refused. Expected line numbers are counted over the assembled YAML, shared prefixes
  * included, so adding a line to a prefix shifts the expectations of the cases built on it.
+ * The loops use no fatal checks, because ASSERT_* would leave the whole test: a case that fails
+ * must not keep the later cases of its table from being run.
  */
 #include "config/decode.h"
 
@@ -22,7 +24,8 @@
 using config::Refusal;
 
 // The outcome of one decode. When err is not empty, bot still holds its defaults, because it is
-// assigned on success alone; the tests that read bot therefore check err first.
+// assigned on success alone; the tests that read bot therefore check err first, and skip the
+// settings of a case that has one.
 struct Decoded {
   std::string err;  // the whole error text, or empty
   config::Bot bot;
@@ -69,6 +72,34 @@
     out += " /";
     for (const auto& h : r.hide) out += " " + h;
     out += ";";
+  }
+  return out;
+}
+
+// The enumerator's own name, so that a failure can be looked up in config.h.
+std::string KindName(Refusal::Kind kind) {
+  switch (kind) {
+    case Refusal::Kind::kType:
+      return "kType";
+    case Refusal::Kind::kValue:
+      return "kValue";
+    case Refusal::Kind::kListedTwice:
+      return "kListedTwice";
+    case Refusal::Kind::kNeedsEditInPlace:
+      return "kNeedsEditInPlace";
+  }
+  // Reached only with a value that is none of the enumerators.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "line N: kind section.key" of each refusal, each on a line of its own.
+std::string Refusals(const std::vector<Refusal>& refusals) {
+  // Holds all four fields, so that a single comparison covers the number, the order and the
+  // contents of the refusals, and a failure shows both lists in full.
+  std::string out;
+  for (const Refusal& r : refusals) {
+    out += "\n  line " + std::to_string(r.line) + ": " + KindName(r.kind);
+    out += " " + r.section + "." + r.key;
   }
   return out;
 }
@@ -129,9 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded got = DecodeText(c.yaml);
-    // Stops the test at the first case that fails to decode, since the settings would then be mere
-    // defaults.
-    ASSERT_EQ(got.err, "");
+    // A case that fails to decode is reported once and left, since its settings would be mere
+    // defaults. The later cases still run.
+    EXPECT_EQ(got.err, "");
+    if (!got.err.empty()) continue;
     EXPECT_EQ(Rooms(got.bot), c.rooms);
     EXPECT_EQ(got.bot.rateLimitWaitSeconds, c.rateLimitWait);
   }
@@ -161,11 +193,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const Decoded got = DecodeText(std::string("bot:\n") + c.lines);
-    ASSERT_EQ(got.err, "");
+    // As above: without settings there is nothing more to compare in this case.
+    EXPECT_EQ(got.err, "");
+    if (!got.err.empty()) continue;
     EXPECT_EQ(got.bot.notifyChanges, c.notify);
-    // Midnight is 0 and counts as present, hence >= 0. A mismatch ends the test here, before the
-    // minutes are compared.
-    ASSERT_EQ(got.bot.notifyHours.has_value(), c.start >= 0);
+    // Midnight is 0 and counts as present, hence >= 0. Hours that should be absent fail here and
+    // once more below, against -1, which shows the minutes that were decoded.
+    EXPECT_EQ(got.bot.notifyHours.has_value(), c.start >= 0);
     if (got.bot.notifyHours) {
       EXPECT_EQ(got.bot.notifyHours->startMinute, c.start);
       EXPECT_EQ(got.bot.notifyHours->endMinute, c.end);
@@ -340,16 +374,9 @@
     const Decoded got = DecodeText(c.yaml);
     // Not fatal, so the refusals are still compared when the wording alone differs.
     EXPECT_EQ(got.err, "yaml: unmarshal errors:" + c.lines);
-    // Fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.refusals.size(), c.refusals.size());
-    for (size_t i = 0; i < c.refusals.size(); ++i) {
-      const Refusal& g = got.refusals[i];
-      const Refusal& w = c.refusals[i];
-      // The four fields are joined in one condition, whose failure would print just false; the
-      // streamed text adds the index and what the decoder gave.
-      EXPECT_TRUE(g.kind == w.kind && g.line == w.line && g.section == w.section && g.key == w.key)
-          << "#" << i << ": line " << g.line << " " << g.section << "." << g.key;
-    }
+    // Compares the lists as a whole, so a wrong number of refusals needs no check of its own and
+    // shows which one is missing or too many.
+    EXPECT_EQ(Refusals(got.refusals), Refusals(c.refusals));
   }
 }
 
